A live reader takes one packet per handed-over body. Some senders group several whole packets, each with its own header, into one body. Today such a body has the wrong length, so it is dropped as one bad body and all its samples are lost. Add an optional setting `packetsPerBody` (a whole number from 1 to 1024, 1 when absent) that gives the most packets a body may carry. An invalid value should make the reader invalid with a clear reason. `offerPacket` must still take a body whole or not at all, and single-packet streams must behave as now.

The length test in `queuePacket` compares `packet.size()` with `packetBytes_` and accepts only equality. `packetBytes_` is the header plus four bytes per sample, so it describes exactly one packet. A sender that groups packets to save network overhead delivers a body that is an exact multiple of that size, and the test treats it like a damaged one. The whole body goes to `drop` under `badBody`, and every sample in it is gone.

A concrete case shows the cost. With two samples and an 8-byte header, `packetBytes_` is 16. A body with three packets has 48 bytes. The present code drops it with the text "48 bytes, the sample format needs 16", raises `badBody` by one and queues nothing. With `packetsPerBody` set to 4, the same body should yield three queued packets of 16 bytes in their original order, and no drop count should move.

I do not want to accept every multiple unconditionally. In this example, a body with one header and six samples has 8 + 24 = 32 bytes, which is also two packets of two samples. Today that body is refused, which is right when the sender's format differs from the configured one. Accepting it silently would turn sample values into times and counters. The user therefore has to say that bodies are grouped, and without the setting the limit is 1, which gives the same length test as now.

I choose an upper limit instead of a plain on/off switch. A limit states what the sender is configured to do, and a body with more packets than that is still refused. It also bounds the work and memory that one body can cause. With a limit of 4, a body of 80 bytes is five packets and is dropped, and so is a body of 40 bytes, because 40 is not a multiple of 16. An empty body is refused as well.

The split belongs in `queuePacket`, before the queue, and not on the decoding side. `decodePacket` is a public static function that promises to accept exactly one packet, and callers rely on it to reject other lengths. The queue bound `maxQueuedPackets` also counts packets, so a queue entry that held several would make that bound mean less than it says. If each entry stays one packet, the thread that empties the queue should need no change, because a packet that finds no room in the ring waits at the head by itself.

The class has no member for the limit, and I want to keep the header as it is. A small helper can read the setting from the shared dictionary and return no value when it is invalid. `openFile` calls it right after the source check and returns a reason text in the same style as its neighbours. An entry counts as valid only if it is stored as an integer from 1 to 1024, so a text or a floating-point number is refused.

`queuePacket` calls the same helper, but only when the body's size differs from `packetBytes_`. A normal single packet therefore pays for no dictionary lookup. Since the value is read at delivery, someone could replace it with something invalid after the reader was built. In that case I fall back to 1, which is the strict behaviour, instead of throwing: an exception there would reach the catch block and stop the reader through `crashed`.

The hand-over functions differ when the queue is nearly full. `offerPacket` promises that a false result leaves the body with the caller to offer again. With several packets this has to be all or nothing. If it queued two packets of four and returned false, the next offer would store those two twice. So when there is less room than the body needs and `dropWhenFull` is off, I return false before anything is taken or moved.

`appendPacket` has no way to retry, so there I keep as much as possible. The packets that fit are queued from the front of the body, and the others count one by one under `queueFull`. Suppose the bound is 7680, the queue holds 7678 packets, and a body of four arrives. Two packets are queued and `queueFull` rises by two. The total of queued, stored and `queueFull` packets still equals the number sent, as it does for single packets.

An offer must also be able to succeed eventually. If a body could carry more packets than the queue can ever hold, `offerPacket` would return false forever and the caller would keep retrying. The queue bound is at least 1024 already, so I make 1024 the largest permitted `packetsPerBody` as well. Both places use one constant, so the two numbers cannot drift apart. A body of the largest size then always fits into an empty queue with the computed bound.

The other counters need a clear meaning. A body of bad length still adds one to `badBody`, since its number of packets is unknown. A body that arrives while the reader is not running also still adds one to `notRunning`. The first of those checks comes before the length is examined, and I see no reason to reorder it. So these two count bodies, while `queueFull` counts packets. The top comment should say so, because the difference now matters.

For the locking, I copy the pieces out of the body before taking `qMutex_`, so the allocation of up to 1024 small vectors does not hold up the decoding thread. For a single packet there is no copy at all, and the vector is moved into the queue as today. `drop` takes the mutex itself, so the calls for lost packets have to come after the locked block ends. The thread is woken only if at least one packet was queued, which matches the present return before `notify_all` when the queue is full.

The message texts stay the same for streams without the setting. With a limit above 1, the bad-length text would mislead if it named only the size of one packet, so it also says how many packets a body may carry. Two comments need correcting too: the one on `packetBytes_`, which says each packet is compared with that size, and the one above `queuePacket`, which says that false means the queue is full. The queue can now have some room left and still refuse an offer. I also add the `<algorithm>` include, since the file uses `std::max` already and will use `std::min`.

Tests should pin down the default first: without the setting, a body of two packets is one `badBody` drop. With a limit of 4, a body of three packets should store three samples in order, while five packets, or a body that is no whole multiple, should be refused. Near the bound, `appendPacket` should queue the front part and count the remainder, and `offerPacket` should return false with the body unchanged and succeed once there is room. Values of 0, 1025 and a text should each make the reader invalid.

@@ -1,6 +1,10 @@
 /*
  * Feeds one node's ring from a live packet stream. Callers hand raw packets to appendPacket or
- * offerPacket, which check the length and put them in a bounded queue; the thread launched by
+ * offerPacket, which check the length and put them in a bounded queue. With the setting
+ * packetsPerBody (1 when absent) a body may carry up to that many whole packets back to back, each
+ * with its own header; they are queued one by one. A body of bad length or one that arrives while
+ * the reader is not running counts as one drop, a full queue counts every packet it turns away. The
+ * thread launched by
  * start() decodes the oldest packet and passes it to handlePacket. When the ring has no room, the
  * packet stays queued until the next positioning wakes the thread through onPositioned. The queue,
  * its wake-up flag and the drop counts are shared under qMutex_, while killSig_ and running_ end
@@ -8,6 +12,7 @@
  */
 #include "recordings/RelvantSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -19,6 +24,40 @@
 
 namespace nimbrel {
 namespace {
+
+// The largest packetsPerBody. It is also the smallest queue bound, so that a body always fits
+// into an empty queue and an offer that is repeated succeeds in the end.
+constexpr long long kMaxPacketsPerBody = 1024;
+
+// The most packets one body may carry: the setting packetsPerBody, 1 when it is absent; none when
+// it is not an integer from 1 to kMaxPacketsPerBody.
+std::optional<long long> packetsPerBody(const ParamDict& dict) {
+  const auto v = dict.find("packetsPerBody");
+  if (!v) return 1;
+  const auto* n = std::get_if<long long>(&*v);
+  if (!n || *n < 1 || *n > kMaxPacketsPerBody) return std::nullopt;
+  return *n;
+}
+
+// How many packets a body of `size` bytes carries; 0 when it is not made of whole packets or
+// carries more than `limit`.
+size_t packetsInBody(size_t size, size_t packetBytes, long long limit) {
+  // With 16 bytes per packet and a limit of 4, 48 bytes give 3, while 40 and 80 bytes give 0.
+  if (size % packetBytes != 0) return 0;
+  const size_t n = size / packetBytes;
+  return n <= static_cast<size_t>(limit) ? n : 0;
+}
+
+// The packets of a body one by one, in the order in which they stand in it.
+std::vector<std::vector<std::uint8_t>> splitBody(std::span<const std::uint8_t> body, size_t packetBytes) {
+  std::vector<std::vector<std::uint8_t>> parts;
+  parts.reserve(body.size() / packetBytes);
+  for (size_t at = 0; at + packetBytes <= body.size(); at += packetBytes) {
+    const auto part = body.subspan(at, packetBytes);
+    parts.emplace_back(part.begin(), part.end());
+  }
+  return parts;
+}
 
 // Samples per packet from a sample format: ">" (or "!") followed by one "f" per sample,
 // or a count followed by "f" (">4f"); none for anything else.
@@ -98,6 +137,8 @@
   sktSource = "Relvanter";
   if (auto src = spip->find("sktSource")) sktSource = value::asString(*src, "sktSource");
   if (sktSource != "Relvanter" && sktSource != "KVO") return who + "unknown source " + inQuotes(sktSource);
+  if (!packetsPerBody(*spip))
+    return who + "packetsPerBody is not a whole number from 1 to " + formatInt(kMaxPacketsPerBody);
 
   setSampleFreq(spip->getRecord(nodeType)->getFloat("SampleFreq"));
 
@@ -140,10 +181,11 @@
   if (auto f = spip->find("floatingData")) floating = value::asBool(*f, "floatingData");
   initRelvantScale(floating.value_or(false));
 
-  // queuePacket compares each packet with this size, so it has to be set before the thread can be
-  // started.
+  // queuePacket measures each body in packets of this size, so it has to be set before the thread
+  // can be started.
   packetBytes_ = (sktSource == "KVO" ? kKVOHeader : kRelvanterHeader) + 4 * static_cast<size_t>(nSamples);
-  maxQueuedPackets = static_cast<size_t>(std::max(1024.0, std::ceil(kQueueSeconds * sampleFreq)));
+  maxQueuedPackets = static_cast<size_t>(
+      std::max(static_cast<double>(kMaxPacketsPerBody), std::ceil(kQueueSeconds * sampleFreq)));
   return true;
 }
 
@@ -227,19 +269,30 @@
 
 bool RelvantSocket::offerPacket(std::vector<std::uint8_t>& packet) { return queuePacket(packet, false); }
 
-// True means the packet was dealt with, whether queued or dropped. False means the queue is full
-// and dropWhenFull is off; the packet is then left unmoved, so the caller can offer it again.
+// True means the body was dealt with, its packets queued or dropped. False means the queue has no
+// room for all of its packets and dropWhenFull is off; nothing is taken then and the body is left
+// unmoved, so the caller can offer it again.
 bool RelvantSocket::queuePacket(std::vector<std::uint8_t>& packet, bool dropWhenFull) {
   try {
     if (!started_ || !running_ || killSig_) {
       drop(&Drops::notRunning, "the reader is not running");
       return true;
     }
-    if (packet.size() != packetBytes_) {
-      drop(&Drops::badBody, formatInt(static_cast<long long>(packet.size())) + " bytes, the sample format needs " +
-                                formatInt(static_cast<long long>(packetBytes_)));
+    // The setting is looked up for other sizes only, so a single packet costs no look-up. A value
+    // that became invalid after openFile counts as 1.
+    const long long limit = packet.size() == packetBytes_ ? 1 : packetsPerBody(*spip).value_or(1);
+    const size_t count = packetsInBody(packet.size(), packetBytes_, limit);
+    if (count == 0) {
+      drop(&Drops::badBody,
+           formatInt(static_cast<long long>(packet.size())) + " bytes, the sample format needs " +
+               formatInt(static_cast<long long>(packetBytes_)) +
+               (limit > 1 ? " for each of at most " + formatInt(limit) + " packets" : std::string()));
       return true;
     }
+    // Copied out before the lock is taken, so that the thread is not held up meanwhile.
+    std::vector<std::vector<std::uint8_t>> parts;
+    if (count > 1) parts = splitBody(packet, packetBytes_);
+    size_t lost = 0;
     {
       std::unique_lock lock(qMutex_);
       // Checked again under the lock: a stop clears the queue under it, so a packet that
@@ -249,17 +302,23 @@
         drop(&Drops::notRunning, "the reader is not running");
         return true;
       }
-      if (packets_.size() >= maxQueuedPackets) {
-        lock.unlock();
-        if (!dropWhenFull) return false;
-        drop(&Drops::queueFull, "the queue holds " + formatInt(static_cast<long long>(maxQueuedPackets)) +
-                                    " packets");
-        return true;
-      }
-      packets_.push_back(std::move(packet));
-      packetWaiting_ = true;
-    }
-    qCv_.notify_all();
+      const size_t room = packets_.size() < maxQueuedPackets ? maxQueuedPackets - packets_.size() : 0;
+      // All or nothing for an offer: packets taken now would be stored twice by the next offer.
+      if (room < count && !dropWhenFull) return false;
+      const size_t taken = std::min(room, count);
+      if (count > 1) {
+        for (size_t k = 0; k < taken; ++k) packets_.push_back(std::move(parts[k]));
+      } else if (taken == 1) {
+        packets_.push_back(std::move(packet));
+      }
+      if (taken > 0) packetWaiting_ = true;
+      lost = count - taken;
+    }
+    if (lost < count) qCv_.notify_all();
+    // Counted after the lock is gone, because drop takes it.
+    for (; lost > 0; --lost)
+      drop(&Drops::queueFull, "the queue holds " + formatInt(static_cast<long long>(maxQueuedPackets)) +
+                                  " packets");
   } catch (...) {
     crashed(kAppendLabel);
   }
